The IO stack manager keeps one stack for each numeric selector, even when two selectors name exactly the same layers. The clearest case is a verified-write stack: the bits of its top record include the alignment bit, so passing those bits back as a selector builds a second, identical stack that stays until the process ends. Selectors that resolve to the same layers should return the same stack, including those that differ in an overridden base bit, a lone alignment bit or unknown bits. CountStacks should report that shared stack for any of them. The layers and their order must stay the same.

GetStack passes the caller's selector unchanged to Find, and to Build when nothing is found. Build stores that value in the IOStack it creates, and CountStacks compares stack->selector == selector for exact equality. The identity of a stack is therefore the number the caller happened to pass, not the set of layers that the number produces.

PushLayers does not treat the selector as a plain set of independent bits. It pushes at most one base layer: kIOArchivedLayer when kIOLayerArchived is set, else the memory layer, else the disk layer. It pushes kIOAlignLayer whenever kIOLayerVerify is set and never looks at kIOLayerAlign. Any bit it does not test has no effect. Several different numbers therefore describe the same stack, and each of them gets a separately allocated copy.

This matters because the bits of a stack are also used as a selector. The bits field of an IOLayer holds that layer's bits ORed with those of every layer below, and IOUnitGetSelector is documented as returning the bits of the unit's top record. The patched-file layer already calls GetStack with a value masked out of unit->stack->bits. Passing the bits of an existing stack back to GetStack is thus a reasonable thing to do, and I want it to lead to the same stack.

Take kIOLayerDisk | kIOLayerVerify, which is 0x101. PushLayers pushes the disk layer, the verify layer and the alignment layer, so the top record's bits should come out as 0x181. If a caller now asks for 0x181, the exact comparison does not match 0x101, and Build creates another stack with the same three layers. With the new code both values reduce to 0x181 before the lookup, so the second request finds the first stack.

The base layer gives a second example. The selector 0x3 sets both the disk and the archived bit, but PushLayers takes the archived branch and never reaches the disk test. Today 0x3 and 0x2 each get a stack that holds only the archived layer above the template. After the change 0x3 reduces to 0x2, and both requests return the same top record.

My approach is to reduce the selector to the bits of the layers that its stack will really hold, and to use that value as the key. LayersOf keeps the bits that push their layer unconditionally, adds the single base bit that wins, and adds kIOLayerAlign exactly when kIOLayerVerify is set. The result contains only bits that have a layer, so applying LayersOf to its own result changes nothing. Adding the alignment bit, instead of dropping it, makes the key equal to the bits I expect in the top record, which is easier to follow when inspecting a stack.

I considered comparing the requested selector with stack->top.bits instead of introducing a reduction. That would match 0x181 but not 0x101, because the raw request still lacks the alignment bit, and a request for 0x3 would never match a stack whose bits are 0x2. GetStack looks the stack up again after Build, so such a request would end with a null result. The request itself has to be normalised first, and once that is done the existing selector field is sufficient as the key.

The danger of a separate normalising function is that it can drift away from PushLayers. If someone adds a layer to one and forgets the other, two selectors with different layers could share a stack, which is much worse than a duplicate. I therefore let PushLayers use LayersOf too, and move the order into the kPushOrder table. PushLayers then walks the table and pushes a descriptor when its bit is in the reduced value. A bit that LayersOf forgets is neither in the key nor pushed, so the key always describes the layers that were requested from the table.

The push order must not change, because each layer forwards to the one below it. The table lists the three base layers first, then patched, checksum, empty, verify, align, patch detection and lock, which is the order of the present if statements. Only one base bit survives the reduction, so the relative order of the three base entries has no effect. PushLayers is a public static function, so it still has to accept an unreduced selector, and it does because it performs the reduction itself. Build's call to it reduces an already reduced value, which is harmless.

Some edge cases deserve a check. The selector 0 reduces to 0 and gives the bare template. A selector with only kIOLayerLock stays as it is, which matters because the patched-file layer requests either that or 0. kIOLayerDisk | kIOLayerAlign, which is 0x81, reduces to 0x1, because today's code does not push the alignment layer without verification either. I deliberately keep that rule, since honouring a lone alignment bit would change how such units read and write.

GetStack and CountStacks both have to reduce their argument. If only GetStack did so, CountStacks(0x101) would answer 0 although the stack exists under 0x181. With both reduced, CountStacks reports 1 for every selector that resolves to a built stack, including one that nobody has passed to GetStack, and this is the visible difference for its callers. Two threads that race with 0x101 and 0x181 now pass the same value to Build, so its check for a stack linked by another thread should cover that case as well. The reduction is a few bit operations, so its cost for each request is negligible.

A test should request 0x101, pass the bits of the returned record back to GetStack and expect the same pointer. It should do the same for the pairs 0x3 and 0x2, 0x81 and 0x1, and a selector with and without an undefined bit, and expect CountStacks to be 1 for both members of each pair. It should also expect different pointers for 0x1 and 0x101, so that the reduction cannot merge stacks that really differ. The existing checks that a repeated request returns the same top and that CountStacks gives 1 should continue to hold.

@@ -1,9 +1,11 @@
-// The IO stack manager: one stack of layer records per selector value,
+// The IO stack manager: one stack of layer records per set of layers,
 // built on first request and kept until the process ends.
 //
-// 1. A stack is built once per selector from the layer descriptors whose
-//    bits are set, bottom first: the base layer (archived, else memory,
-//    else disk), patched file, checksum, empty, verified write with the
+// 1. A selector is reduced to the bits of the layers its stack holds: one
+//    base bit (archived, else memory, else disk), the alignment bit exactly
+//    when verified write is set, and no unknown bits. Selectors that reduce
+//    to the same bits share one stack. It is built once, bottom first: the
+//    base layer, patched file, checksum, empty, verified write with the
 //    alignment unit above it, patch detection, and the lock layer on top.
 // 2. Every entry that a pushed layer leaves empty is filled from below, so
 //    each operation forms its own chain: a forwarding entry calls the same
@@ -97,6 +99,41 @@
     gManager.store(manager, std::memory_order_release);
 }
 
+// Every layer with its bit, in push order (bottom first).
+struct LayerStep {
+    uint32_t bit;
+    const IOLayer* descriptor;
+};
+constexpr LayerStep kPushOrder[] = {
+    {kIOLayerDisk, &kIODiskLayer},
+    {kIOLayerMemory, &kIOMemoryLayer},
+    {kIOLayerArchived, &kIOArchivedLayer},
+    {kIOLayerPatched, &kIOPatchedLayer},
+    {kIOLayerChecksum, &kIOChecksumLayer},
+    {kIOLayerEmpty, &kIOEmptyLayer},
+    {kIOLayerVerify, &kIOVerifyLayer},
+    {kIOLayerAlign, &kIOAlignLayer},
+    {kIOLayerPatchDetect, &kIOPatchDetectLayer},
+    {kIOLayerLock, &kIOLockLayer},
+};
+
+// The bits of the layers that the selector's stack holds; a reduced selector
+// reduces to itself.
+constexpr uint32_t LayersOf(uint32_t selector)
+{
+    uint32_t layers = selector & (kIOLayerPatched | kIOLayerChecksum | kIOLayerEmpty | kIOLayerVerify |
+                                  kIOLayerPatchDetect | kIOLayerLock);
+    if (selector & kIOLayerArchived)
+        layers |= kIOLayerArchived;
+    else if (selector & kIOLayerMemory)
+        layers |= kIOLayerMemory;
+    else if (selector & kIOLayerDisk)
+        layers |= kIOLayerDisk;
+    if (selector & kIOLayerVerify) layers |= kIOLayerAlign;
+    return layers;
+}
+
+// Takes a selector reduced by LayersOf.
 IOStack* Find(Manager* manager, uint32_t selector)
 {
     for (IOStack* stack = manager->first.load(std::memory_order_acquire); stack != nullptr;
@@ -106,6 +143,8 @@
     return nullptr;
 }
 
+// Takes a selector reduced by LayersOf; links the new stack unless another
+// thread has linked one for the same layers first.
 void Build(Manager* manager, uint32_t selector)
 {
     IOStack* stack = new (CORVALDE_ALLOC(sizeof(IOStack))) IOStack{selector, kIOTemplateLayer, {nullptr}};
@@ -142,10 +181,11 @@
     Corvalde::Thread::CallOnce(&gOnce, &CreateManager);
     Manager* manager = gManager.load(std::memory_order_acquire);
     if (manager == nullptr) return nullptr;
-    IOStack* stack = Find(manager, selector);
+    const uint32_t layers = LayersOf(selector);
+    IOStack* stack = Find(manager, layers);
     if (stack == nullptr) {
-        Build(manager, selector);
-        stack = Find(manager, selector);
+        Build(manager, layers);
+        stack = Find(manager, layers);
     }
     return stack != nullptr ? &stack->top : nullptr;
 }
@@ -154,33 +194,21 @@
 {
     Manager* manager = gManager.load(std::memory_order_acquire);
     if (manager == nullptr) return 0;
+    const uint32_t layers = LayersOf(selector);
     uint32_t count = 0;
     for (IOStack* stack = manager->first.load(std::memory_order_acquire); stack != nullptr;
          stack = stack->next.load(std::memory_order_acquire)) {
-        if (stack->selector == selector) ++count;
+        if (stack->selector == layers) ++count;
     }
     return count;
 }
 
 void IOStackManager::PushLayers(IOLayer* top, uint32_t selector)
 {
-    if ((selector & kIOLayerArchived) == 0) {
-        if (selector & kIOLayerMemory)
-            PushLayer(top, kIOMemoryLayer);
-        else if (selector & kIOLayerDisk)
-            PushLayer(top, kIODiskLayer);
-    } else {
-        PushLayer(top, kIOArchivedLayer);
-    }
-    if (selector & kIOLayerPatched) PushLayer(top, kIOPatchedLayer);
-    if (selector & kIOLayerChecksum) PushLayer(top, kIOChecksumLayer);
-    if (selector & kIOLayerEmpty) PushLayer(top, kIOEmptyLayer);
-    if (selector & kIOLayerVerify) {
-        PushLayer(top, kIOVerifyLayer);
-        PushLayer(top, kIOAlignLayer);
-    }
-    if (selector & kIOLayerPatchDetect) PushLayer(top, kIOPatchDetectLayer);
-    if (selector & kIOLayerLock) PushLayer(top, kIOLockLayer);
+    const uint32_t layers = LayersOf(selector);
+    for (const LayerStep& step : kPushOrder) {
+        if (layers & step.bit) PushLayer(top, *step.descriptor);
+    }
 }
 
 void IOStackManager::PushLayer(IOLayer* top, const IOLayer& descriptor)
